The body of BM_EditType10k is hard to follow. One loop picks the character to type, sends it, and watches for the ends of thousand-character blocks through literals such as 999. It also decides which two of the ten measured blocks are kept, and the eight in between are timed and thrown away. The host class set-up sits inline in the same function. Make the benchmark read as set-up, typing and timing, with the timed length stated once in the code. The same characters must be typed in the same order, and the same two spans measured, so that results stay comparable.

The typing loop in BM_EditType10k does three jobs at once. It chooses between a carriage return and a letter, it sends WM_CHAR, and it keeps a stopwatch. The stopwatch is the awkward part: whenever i % 1000 equals 999 it reads the clock and computes ms, then it adds ms to first if i is 999 or to last if i is kChars - 1, and finally it resets start. A reader has to work through three conditions to learn that only the first and last thousand characters count.

The length of a timed block is also never named. It appears as 1000 in the modulus and as 999 in two comparisons, and these have to agree with each other. If somebody changes the modulus but not the test for i == 999, first silently stays at zero or measures something else, and nothing in the loop would complain. One constant beside kChars, kTimedChars, removes that risk, because both measured spans can be derived from it.

The simplest shape is a function that types a half-open range of positions and returns the milliseconds it took. The benchmark then calls it three times: for 0 up to kTimedChars, for the middle, and for kChars - kTimedChars up to kChars. The first and last results go into first and last, and the middle result is ignored. No condition on the position is left for timing, and the code says directly which spans are measured. The unused measurement of the middle costs two clock reads, which is less than the eight intermediate block readings made today, so I see no need for a separate untimed variant.

I considered keeping the single loop and only replacing 1000 and 999 with expressions on a constant. That would fix the repeated literals, but the block test and the two nested tests would remain, and start would still be reassigned from inside the loop. Storing all ten block times in an array and picking two afterwards would be clearer than today, but it would keep eight numbers that no one reads.

The choice of character deserves its own small function, because the two SendMessageA calls differ only in their wParam. With lineLength 60, position 59 satisfies i % 60 == 59 and today sends '\r'; position 60 sends 'a' + 60 % 26, which is 'i'. TypedChar(59, 60) and TypedChar(60, 60) give the same two values. With lineLength 0, the lineLength > 0 test comes first and guards the modulus, so position 59 sends 'a' + 59 % 26, which is 'h'. I keep that order of tests, since swapping it would divide by zero.

The ranges have to join without a gap or an overlap. With kChars at 10000 and kTimedChars at 1000 they are 0 to 999, 1000 to 8999 and 9000 to 9999. Today start is reset after position 8999 and ms is taken after position 9999, so last covers exactly positions 9000 to 9999, as the third call does. For lines of 60 both measured spans contain 16 carriage returns, the last ones at positions 959 and 9959. Positions stay absolute in every call, so the letters and line ends do not restart at the beginning of a range.

The measured time is not identical down to the instruction. The test on i % 1000 leaves the timed code, and each span now takes its own start reading instead of reusing the previous block's end. Both effects are tiny next to a thousand WM_CHAR messages, each of which probably brings a redraw, so I expect old and new figures to remain comparable. Creating the window, lifting the text limit and calling SetFocus stay outside the timed spans, as they are now.

The host class registration moves to a named function for the same reason: it is set-up detail in the middle of the benchmark. What matters is that registered remains a static local initialised from that call. The function body runs once per set of arguments and possibly more often, and a second RegisterClassA with the same class name would probably fail. A static local runs its initialiser once, so later runs reuse the first answer, and the check that reports "no host class" works unchanged.

The existing check on WM_GETTEXTLENGTH after typing is the right safeguard here: if the three ranges left positions out, the text would probably come out shorter than kChars and the benchmark would report that characters were lost. It would not notice a wrong character or a misplaced timed span, so those need a careful reading of the range bounds. Beyond that, running each argument set and confirming that both times are non-zero is enough; a separate test for two helpers private to the benchmark would add little.

@@ -14,22 +14,43 @@
 {
 
 constexpr int kChars = 10000;
+constexpr int kTimedChars = 1000; // how many are timed at the start and at the end
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+bool RegisterHostClass()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = "EditBenchHost";
+    return RegisterClassA(&wc) != 0;
+}
+
+// The character typed at `index`: a line end after every `lineLength` characters (0: none),
+// else the letters in turn.
+WPARAM TypedChar(int index, int lineLength)
+{
+    const bool endsLine = lineLength > 0 && index % lineLength == lineLength - 1;
+    return endsLine ? '\r' : 'a' + index % 26;
+}
+
+// Types the characters from `begin` up to, not including, `end`; returns the milliseconds taken.
+double TypeChars(HWND edit, int begin, int end, int lineLength)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = begin; i < end; ++i)
+        SendMessageA(edit, WM_CHAR, TypedChar(i, lineLength), 1);
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
 void BM_EditType10k(benchmark::State& state)
 {
     display::UseHeadless();
-    static const bool registered = []
-    {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = HostProc;
-        wc.lpszClassName = "EditBenchHost";
-        return RegisterClassA(&wc) != 0;
-    }();
+    static const bool registered = RegisterHostClass();
     if (!registered)
     {
         state.SkipWithError("no host class");
@@ -47,24 +68,9 @@
                             10, 10, 400, 300, host, nullptr, nullptr, nullptr);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
         SetFocus(edit);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChars; ++i)
-        {
-            if (lineLength > 0 && i % lineLength == lineLength - 1)
-                SendMessageA(edit, WM_CHAR, '\r', 1);
-            else
-                SendMessageA(edit, WM_CHAR, 'a' + i % 26, 1);
-            if (i % 1000 == 999)
-            {
-                const auto now = std::chrono::steady_clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-                if (i == 999)
-                    first += ms;
-                if (i == kChars - 1)
-                    last += ms;
-                start = now;
-            }
-        }
+        first += TypeChars(edit, 0, kTimedChars, lineLength);
+        TypeChars(edit, kTimedChars, kChars - kTimedChars, lineLength);
+        last += TypeChars(edit, kChars - kTimedChars, kChars, lineLength);
         if (SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) < kChars)
             state.SkipWithError("characters were lost");
         DestroyWindow(host);
